The persistence test stores a single light and persists it once. It would therefore still pass if persisting wrote to another light's row, or if a second persist failed to replace what the first one wrote. The readiness test turns Bluetooth off and stops there, so recovery after Bluetooth returns is unchecked, as is an adapter that fails when asked for its state. Please cover these cases: a neighbouring light's row stays untouched, later and lower values reach the row, readiness returns with Bluetooth, and a failing adapter gives false and leaves a log line.

The persistence test seeds one row with `sortOrder` 4, persists the capabilities once and asserts that `rows.size()` is 1 before it looks at `rows[0]`. That shows the values arrive, but a table with one row cannot show where else they might arrive. An update without a proper condition on the id would write the same protocol version 2 and colour point count 5 into the whole table, and this test would still pass.

I fix that by seeding a second light, `AA:02`, as a copy of the first record with its own name and `sortOrder` 7. The DAO returns lights by sort order and then id, so `AA:01` with 4 is at index 0 and `AA:02` with 7 is at index 1. The existing checks on `rows[0]` therefore keep their meaning, and the row count they rest on becomes 2. I copy `stored` instead of filling a fresh record, because then the two rows differ only in the fields I name.

For the neighbour I read its row back before the persist and compare the whole record afterwards. Comparing with the read-back record, not with the one I passed to `upsertDevice`, keeps the check independent of anything the DAO may fill in while storing, such as a timestamp. Record equality compares every field, so a stray write to any of its columns counts, including `updatedAt` if its value changes. The alternative is a list of single column checks, but that would miss whichever column I forgot.

The second gap is that `persistCapabilities` runs only once in this test. A light keeps answering after its first replies, and a firmware change can alter what it reports. If the write only filled columns that were still at their defaults, or kept the larger of two values, the single persist would not reveal it. I therefore change the capabilities on the same `BleDevice`, persist again and read the table again.

I choose the second set of values so that most of them go down. The colour point count goes from 5 to 1, the encoding becomes `oneByte`, and the segment count is given as 0, which `updateRhythmSegmentCount` is documented to take as 1. The protocol version goes up to 3 and the device type becomes 2. With the present lines, the last stored segment count anyone checks is 3. With the new lines, the same row must hold 1 after the second persist, so a write that ignores smaller values fails. I compare the neighbour with its earlier record once more at the end, because the second write is as able to stray as the first.

I keep this in the existing test and do not write a new one for it. The second persist only means something after the first has been verified, and a separate test would have to repeat the database set-up and the whole first round. The cost is a longer test, but the two rounds read in order, and the separate names `row` and `updated` keep them apart.

The readiness test has a similar one-way shape. It switches the fake adapter to `off`, expects `ready` to be false and finds the line naming the state. A version of `ensureBleReady` that remembered a negative answer would pass that, yet the user would be stuck after turning Bluetooth back on. Setting `bluetoothState` to `on` again and asking a third time must turn `ready` from false to true. I also record how many lines mention that Bluetooth is not on and expect the same number after the third call, since a warning logged while Bluetooth is on would mislead whoever reads the log. I compare two counts and do not demand exactly one line, because the number of lines for the off state is not what this case is about.

The last case is an adapter that cannot answer at all. `ensureBleReady` is declared as never throwing, with failures logged and answered by false, but `FakeBleAdapter` always returns its `bluetoothState`. I derive a small adapter in an anonymous namespace whose `adapterState` throws an `AdapterException`. A failure switch in the shared fake would also work, but one test needs it, so the override belongs next to that test. The `co_return` after the `throw` is never reached; it is there because the function must be a coroutine, so that the exception surfaces when the task is awaited, as with a real adapter.

In that test `ready` starts as true, which matters. If the exception escaped, the assignment in `ask` would never run and `ready` would still be true, so `EXPECT_FALSE(ready)` catches an escaping exception as well as a wrong answer. For the log I require only that some line was written. The contract promises a log entry but not its wording, and pinning a text I have not confirmed would make the test brittle.

The comment at the top describes a single seeded row and calls the readiness test the last one, and both statements become false, so I bring it in line. The new readiness test needs no database, and the persistence additions use the one that test opens already, so nothing changes about which file the bootstrap holds. The tests use only existing interfaces, and the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Tests BleDevice writing its capabilities into the devices table, and BleUtils::ensureBleReady
  * against a fake adapter. The first test relies on the database bootstrap not being initialised:
  * the persist call must only log the bootstrap's error. The second opens a database in a temporary
- * directory and seeds the light's row. It then checks that persisting fills the capability columns
- * and keeps the list position. The last test expects readiness to follow the fake adapter's
- * Bluetooth state.
+ * directory and seeds two rows. It then checks that persisting fills the capability columns of one
+ * light, again after later replies, and keeps its list position and the other row. The readiness
+ * tests expect the answer to follow the fake adapter's Bluetooth state, and false when it fails.
  */
 #include "core/ble/ble_device.h"
 #include "core/ble/ble_utils.h"
@@ -19,6 +19,20 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// An adapter that fails when asked whether Bluetooth is on.
+class FailingStateAdapter : public FakeBleAdapter {
+public:
+    QCoro::Task<AdapterBluetoothState> adapterState() override
+    {
+        throw AdapterException(AdapterErrorType::serviceNotFound, QStringLiteral("state unavailable"), QString());
+        co_return bluetoothState; // never reached; makes this a coroutine
+    }
+};
+
+} // namespace
 
 // Each test runs in its own process, so the database is not yet open here.
 TEST(CapabilityPersistence, BeforeTheDatabaseIsOpenOnlyLogs)
@@ -44,6 +58,13 @@
     // The row is seeded first so that persisting updates an existing record, whose sortOrder of 4
     // must survive.
     dao.upsertDevice(stored);
+    // A second light, listed after the first, whose row must stay as it is.
+    DeviceRecord neighbour = stored;
+    neighbour.id = QStringLiteral("AA:02");
+    neighbour.name = QStringLiteral("Desk");
+    neighbour.sortOrder = 7;
+    dao.upsertDevice(neighbour);
+    const DeviceRecord neighbourBefore = dao.fetchAllDevices().at(1);
 
     BleDevice device(1, QStringLiteral("AA:01"), QStringLiteral("Hall"));
     DeviceCapabilities& caps = *device.capabilities();
@@ -55,7 +76,7 @@
     device.persistCapabilities();
 
     const auto rows = dao.fetchAllDevices();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
     const DeviceRecord& row = rows[0];
     EXPECT_EQ(row.protocolVersion, 2);
     EXPECT_EQ(row.colorPointCount, 5);
@@ -67,6 +88,24 @@
     EXPECT_EQ(row.phoneMicrophoneRhythmAvailability, qint64(CapabilityAvailability::supported));
     EXPECT_EQ(row.rhythmSegmentCount, 3);
     EXPECT_EQ(row.sortOrder, 4) << "the light's place in the list is not its to change";
+    EXPECT_TRUE(rows[1] == neighbourBefore) << "another light's row is not its to change";
+
+    // Later replies replace what was stored, also with lower values; a count of 0 is taken as 1.
+    caps.updateProtocolVersion(3);
+    caps.updateDeviceProfile(1, 2);
+    caps.updateBrightnessEncoding(BrightnessEncoding::oneByte);
+    caps.updateRhythmSegmentCount(0);
+    device.persistCapabilities();
+
+    const auto updatedRows = dao.fetchAllDevices();
+    ASSERT_EQ(updatedRows.size(), 2u);
+    const DeviceRecord& updated = updatedRows[0];
+    EXPECT_EQ(updated.protocolVersion, 3);
+    EXPECT_EQ(updated.colorPointCount, 1);
+    EXPECT_EQ(updated.deviceType, 2);
+    EXPECT_FALSE(updated.supports2ByteBrightness);
+    EXPECT_EQ(updated.rhythmSegmentCount, 1);
+    EXPECT_TRUE(updatedRows[1] == neighbourBefore);
 }
 
 TEST(BleReady, AnswersWhetherBluetoothIsOn)
@@ -87,4 +126,23 @@
     start(ask());
     EXPECT_FALSE(ready);
     EXPECT_TRUE(log.contains("蓝牙未开启，当前状态: off"));
+
+    // Back on: the earlier answer must not stick, and nothing more is logged about it being off.
+    const int offLines = log.count("蓝牙未开启");
+    adapter.bluetoothState = AdapterBluetoothState::on;
+    start(ask());
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(log.count("蓝牙未开启"), offLines);
 }
+
+TEST(BleReady, AnswersFalseWhenTheAdapterFails)
+{
+    FailingStateAdapter adapter;
+    LogCapture log;
+    // Starts true, so that an exception escaping the check would leave it true.
+    bool ready = true;
+    auto ask = [&ready]() -> QCoro::Task<> { ready = co_await BleUtils::ensureBleReady(); };
+    start(ask());
+    EXPECT_FALSE(ready);
+    EXPECT_FALSE(log.lines.isEmpty()) << "the failure must leave a line in the log";
+}
